The test data for the save file services is meant to expose a swapped or repeated 65536-byte chunk, but it repeats after 131072 bytes. A chunk that lands two places away therefore passes the comparison. Give every chunk of the largest accepted save its own content. When a save longer than one chunk compares wrong in the read, publish and injected-failure tests, report the position where it first differs. Also cover publishing a save of the largest size and a write failure in each chunk of a long save, so that mistakes beyond the first chunk are caught.

The weak point is the formula in `saveIoBytes`. Each byte is `seed + i * 7 + (i >> 9)`, cut down to eight bits. The comment above it promises that a swapped or repeated 65536-byte chunk shows up in a comparison. It argues this from neighbouring chunks only, and the promise does not hold for chunks that are further apart.

The arithmetic shows why. Moving `i` forward by 65536 adds 7 * 65536 to the product, which is zero modulo 256, and adds 128 to `i >> 9`. So a chunk differs from its neighbour by 128. Moving forward by another 65536 adds 128 again, and 256 is zero in a byte. The whole pattern therefore repeats every 131072 bytes, which is exactly two chunks.

With seed 3, the present formula gives 3 at byte 0, 131 at byte 65536, 3 again at byte 131072 and 131 again at byte 196608. A save of 200001 bytes has three full chunks and a partial fourth one. Its third chunk equals its first, and its fourth equals the start of its second. A writer that swapped the first and third chunks, or wrote the start of the second where the fourth belongs, would produce a file that compares equal.

The read test suffers more. Its largest accepted file is 4194304 bytes, or 64 chunks, and those 64 chunks hold only two different contents. A reader that returned the first 131072 bytes over and over would pass the comparison. In the injected-failure test, the 150000 fresh bytes reach into a third chunk that again matches the first.

The smallest repair is a third term, `i >> 16`, which goes up by one with each chunk. Neighbouring chunks then differ by 129 instead of 128. Because 129 is odd, its multiples reach zero modulo 256 only after 256 steps, so 256 chunks in a row are all different. That is 16 MiB, four times the largest save the reader accepts.

With the new formula and seed 3, byte 65536 is 132, byte 131072 is 5 and byte 196608 is 134, while bytes 0 and 512 keep their values 3 and 4. The new term is zero throughout the first 65536 bytes, so every save of at most one chunk has the same content as today. Two different chunks also differ in every byte, because the difference between them is constant, so a partial last chunk is told apart as reliably as a full one.

I consider a seeded random generator instead, since it would also avoid repeats. However, its values cannot be worked out by hand, and the comment makes a point of giving concrete bytes that a reader can check. Dropping `i >> 9` in favour of `i >> 16` alone would leave each chunk made of identical 256-byte blocks, which would weaken detection inside a chunk. Adding a term keeps what already works.

Better data also exposes a reporting problem. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints only the leading elements of each. If the fourth chunk is wrong, both printed prefixes are the same and the failure says nothing useful. I therefore want a small comparison, `saveIoSame`, that returns a `testing::AssertionResult` with both sizes, the offset of the first difference and the number of the chunk it falls in.

When one content is simply a shortened version of the other, the first difference lies at the end of the shorter one and there is no byte to quote on that side. `saveIoSame` must therefore read both bytes only when the offset is inside both vectors. The four-iterator form of `std::mismatch` stops at the shorter end, so it is safe for unequal sizes, and it needs the `<algorithm>` header.

The data needs a check of its own, because the flaw sits in a helper that every comparison trusts. One test compares each pair of the 64 chunks and pins the four worked byte values. That is 2016 pairs, but each comparison ends at the first byte, so the cost is negligible. A second test swaps the first and third chunks of a 200001-byte save, then repeats the start of the second chunk in the fourth, then cuts the data to two chunks.

Those three cases have exact expected messages. The swap first differs at byte 0, with 5 instead of 3. The repeat first differs at byte 196608 in chunk 3, with 132 instead of 134. Under the present formula neither of them would differ at all. The shortened content is 131072 bytes instead of 200001, and its first difference is at byte 131072 in chunk 2.

The read and publish tests can then use the stronger data. For reading, I add sizes just below, at and just above one chunk, as well as 200001, and keep 4194304 as the largest accepted size and one byte more as refused. For publishing, I add the largest size to the loop. `saveio::write` is documented to write in chunks of 64 KiB and states no size limit of its own, so a save that `saveio::read` accepts should be publishable. The existing formula for the number of hook questions covers 64 chunks as it is.

The injected-failure table answers true at the first `Write` or `ShortWrite` question, so it only strikes the first chunk. A failure further on leaves a partly filled temporary, which is the more realistic state of a disk running full. A separate test can count the questions for one step and answer true at the first, second, third or fourth one. It should see the same message as the table, the old file intact, no temporary left and no further question for that step after the failure.

That test relies on each chunk asking once for `Write` and once for `ShortWrite`, which the publish test's count of two questions per chunk already assumes. After the eight failures it writes the same bytes without a hook and compares them. This shows that the refused attempts leave nothing in the way of a later save. No existing check is loosened: each replaced comparison still requires equal size and equal bytes, and only its failure text becomes more precise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
@@ -29,15 +30,39 @@
 namespace fs = std::filesystem;
 using Operation = VornSaveFile::Operation;
 
+// The writer's chunk and the largest save the reader accepts, in bytes.
+constexpr std::size_t kSaveIoChunk = 65536;
+constexpr std::size_t kSaveIoLargest = 4194304;
+
 // The term i * 7 alone repeats after 256 bytes; adding i >> 9 raises the pattern by one every 512
-// bytes, so two neighbouring 65536-byte chunks differ and a swapped or repeated chunk shows up in
-// a comparison. With seed 3, byte 0 is 3 and byte 512 is 4.
+// bytes. Together they still repeat after two chunks, so i >> 16 adds one more with every chunk.
+// Neighbouring chunks then differ by 129, an odd number, and no two of the 64 chunks of the largest
+// save are alike: a swapped or repeated chunk shows up in a comparison. With seed 3, byte 0 is 3,
+// byte 512 is 4, byte 65536 is 132 and byte 131072 is 5.
 std::vector<std::uint8_t> saveIoBytes(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9) + (i >> 16));
     }
     return bytes;
+}
+
+// Equality that says where two contents part. A failed EXPECT_EQ prints only the first elements of
+// a long vector, and those look the same on both sides when a later chunk is wrong.
+testing::AssertionResult saveIoSame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << offset
+            << " (chunk " << offset / kSaveIoChunk << ")";
+    // Where one content is the beginning of the other, only the longer one has a byte here.
+    if (offset < got.size() && offset < want.size()) {
+        failure << ": " << static_cast<int>(got[offset]) << " instead of " << static_cast<int>(want[offset]);
+    }
+    return failure;
 }
 
 // The helper hands the file over as text; copying it into unsigned bytes lets a test compare it
@@ -79,6 +104,45 @@
     // through this member belong to one test.
     test::PlayerEnvironment env;
 };
+
+// The comparisons below are worth only as much as the bytes they compare.
+TEST(SaveIoBytes, noTwoChunksOfTheLargestSaveAreAlike) {
+    const std::vector<std::uint8_t> bytes = saveIoBytes(kSaveIoLargest, 3);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[512], 4);
+    EXPECT_EQ(bytes[kSaveIoChunk], 132);
+    EXPECT_EQ(bytes[2 * kSaveIoChunk], 5);
+    const auto chunk = [&](std::size_t n) { return bytes.data() + n * kSaveIoChunk; };
+    const std::size_t chunks = kSaveIoLargest / kSaveIoChunk;
+    for (std::size_t a = 0; a < chunks; ++a) {
+        for (std::size_t b = a + 1; b < chunks; ++b) {
+            EXPECT_FALSE(std::equal(chunk(a), chunk(a + 1), chunk(b))) << a << " and " << b;
+        }
+    }
+}
+
+TEST(SaveIoBytes, aMisplacedChunkIsFoundAndLocated) {
+    const std::vector<std::uint8_t> bytes = saveIoBytes(200001, 3);
+    EXPECT_TRUE(saveIoSame(bytes, bytes));
+
+    // The first and the third chunk change places.
+    std::vector<std::uint8_t> swapped = bytes;
+    std::swap_ranges(swapped.data(), swapped.data() + kSaveIoChunk, swapped.data() + 2 * kSaveIoChunk);
+    EXPECT_STREQ(saveIoSame(swapped, bytes).message(),
+                 "200001 bytes instead of 200001, first difference at byte 0 (chunk 0): 5 instead of 3");
+
+    // The partial fourth chunk repeats the start of the second.
+    std::vector<std::uint8_t> repeated = bytes;
+    const std::size_t rest = bytes.size() - 3 * kSaveIoChunk;
+    std::copy_n(bytes.data() + kSaveIoChunk, rest, repeated.data() + 3 * kSaveIoChunk);
+    EXPECT_STREQ(saveIoSame(repeated, bytes).message(),
+                 "200001 bytes instead of 200001, first difference at byte 196608 (chunk 3): 132 instead of 134");
+
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(2 * kSaveIoChunk);
+    EXPECT_STREQ(saveIoSame(cut, bytes).message(),
+                 "131072 bytes instead of 200001, first difference at byte 131072 (chunk 2)");
+}
 
 TEST(SaveIoResolve, refusesNamesByTheirForm) {
     test::TempFolder temp;
@@ -259,10 +323,14 @@
     EXPECT_TRUE(saveio::read(file).empty());
     // 4194304 bytes is 4 x 1048576, the largest size accepted; one byte more is refused below. An
     // empty file is valid and gives an empty vector.
-    const std::vector<std::uint8_t> largest = saveIoBytes(4194304, 3);
-    test::writeFileBytes(file, std::string(largest.begin(), largest.end()));
-    EXPECT_EQ(saveio::read(file), largest);
-    test::writeFileBytes(file, std::string(4194305, 'x'));
+    // The smaller sizes lie around one chunk and beyond three.
+    for (const std::size_t size : {std::size_t{1}, kSaveIoChunk - 1, kSaveIoChunk, kSaveIoChunk + 1,
+                                   std::size_t{200001}, kSaveIoLargest}) {
+        const std::vector<std::uint8_t> bytes = saveIoBytes(size, 3);
+        test::writeFileBytes(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(saveIoSame(saveio::read(file), bytes)) << size;
+    }
+    test::writeFileBytes(file, std::string(kSaveIoLargest + 1, 'x'));
     EXPECT_EQ(test::thrownBy([&] { saveio::read(file); }), "Save file is oversized");
     // The message is the one saveio::ordinary gives for a missing file when absence is not
     // allowed.
@@ -282,9 +350,10 @@
 }
 
 TEST_F(SaveIoWriter, publishesTheBytesAndLeavesNoTemporary) {
-    // The sizes cover no chunk, a partial one, exactly one full chunk of 65536 bytes, and several
-    // chunks with a partial last one.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
+    // The sizes cover no chunk, a partial one, exactly one full chunk of 65536 bytes, several
+    // chunks with a partial last one, and the 64 full chunks of the largest save.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSaveIoChunk, std::size_t{200001},
+                                   kSaveIoLargest}) {
         const std::vector<std::uint8_t> bytes = saveIoBytes(size, static_cast<std::uint8_t>(size));
         int revalidations = 0;
         std::vector<Operation> asked;
@@ -294,7 +363,7 @@
             asked.push_back(op);
             return false;
         });
-        EXPECT_EQ(saveIoFile(target()), bytes) << size;
+        EXPECT_TRUE(saveIoSame(saveIoFile(target()), bytes)) << size;
         EXPECT_EQ(fs::file_size(target()), size);
         EXPECT_EQ(revalidations, 2);
         EXPECT_TRUE(saveIoTemporaries(saves()).empty());
@@ -343,9 +412,40 @@
         const std::string got = test::thrownBy(
             [&] { saveio::write(target(), fresh, {}, [&](Operation op) { return op == c.step; }); });
         EXPECT_EQ(got, c.message);
-        EXPECT_EQ(saveIoFile(target()), c.published ? fresh : old) << c.message;
+        EXPECT_TRUE(saveIoSame(saveIoFile(target()), c.published ? fresh : old)) << c.message;
         EXPECT_TRUE(saveIoTemporaries(saves()).empty()) << c.message;
     }
+}
+
+// A failure after some chunks are written leaves a partly filled temporary to clean up.
+TEST_F(SaveIoWriter, aFailureInAnyChunkKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old = saveIoBytes(100, 1);
+    // 200001 bytes take four chunks, the last one partial.
+    const std::vector<std::uint8_t> fresh = saveIoBytes(200001, 2);
+    saveio::write(target(), old, {}, {});
+    const struct {
+        Operation step;
+        std::string message;
+    } cases[] = {
+        {Operation::Write, "Injected write failure"},
+        {Operation::ShortWrite, "Short save write"},
+    };
+    for (const auto& c : cases) {
+        for (int chunk = 1; chunk <= 4; ++chunk) {
+            // Each chunk asks once for the step, so the count tells which chunk is being written.
+            int asked = 0;
+            const std::string got = test::thrownBy([&] {
+                saveio::write(target(), fresh, {}, [&](Operation op) { return op == c.step && ++asked == chunk; });
+            });
+            EXPECT_EQ(got, c.message) << chunk;
+            EXPECT_EQ(asked, chunk) << c.message;
+            EXPECT_TRUE(saveIoSame(saveIoFile(target()), old)) << c.message << " in chunk " << chunk;
+            EXPECT_TRUE(saveIoTemporaries(saves()).empty()) << c.message << " in chunk " << chunk;
+        }
+    }
+    // The refused attempts leave nothing in the way of the next save.
+    saveio::write(target(), fresh, {}, {});
+    EXPECT_TRUE(saveIoSame(saveIoFile(target()), fresh));
 }
 
 TEST_F(SaveIoWriter, aSkippedCleanUpIsReportedWithTheTemporary) {
